The document count of the full index drifts upward when a log line gives no length. The load and the persist recognise a document they already have by its length alone. One that the saved file holds with just its location, or just in its postings, is therefore counted a second time when its log line is replayed, when it is still pending, or when a persist takes it back from the file on disk. The inflated count is then saved and distorts term weights computed from it. Such a document should count once in these cases, and a length that arrives later should still be recorded.

The full index keeps `total_docs` as a plain counter, separate from the tables that describe the documents. A log line is read loosely, so `docLength`, `twigId` and `twigPos` may each be missing, and the document still counts. The replay rule decides whether a document is new by looking in `doc_lengths` and nowhere else. That works for complete lines and fails for a document that has no length.

The first place where this matters is the load. It moves the index out of the file and hands the whole log text to `replay_fsi_log_text`. If the log still has a line whose document the file already absorbed, the replay is harmless for the maps, because the location is set to the same value and postings hold no repeats. The count, however, grows by one. The comment above `settle_log` says that failures are ignored because lines the file holds are skipped as known later. That is true for documents with a length and false for those with only a location.

Take a file with `total_docs` 3, lengths for documents 1 and 2, and a location for document 7. The log could not be emptied and still has `{"docId":7,"tokens":["hund"],"twigId":0,"twigPos":7}`. Today the load finds no length for 7, replays the line and returns 4. Under the new code the file's location marks 7 as already counted, so the line is replayed and the count stays at 3.

A line with neither length nor location is worse, because no failure is needed. The comment on `held_ids` says that such a line stays in the log on purpose. If it is `{"docId":9,"tokens":["galerie"]}`, its first replay puts 9 into the postings of "galerie" and raises the count from 0 to 1. A persist saves both, the line remains, and the next load makes the count 2, then 3 after another persist and load. With the new check the postings of "galerie" already list 9, so the count stays at 1.

I considered treating documents that appear only in postings as held, so that their lines leave the log. The documented contract of the persist says that an index holds an id by its length or its location, and callers or tests may rest on which lines survive. Correcting the count leaves the log's content as it is, and it also covers a log that could not be emptied, which dropping lines would not.

I also considered changing the replay rule itself. It is declared elsewhere as the merge rule shared with the compaction, so it is not mine to alter from here. Instead, `replay_line_counting_once` asks beforehand whether the index already counts the document, runs the ordinary replay, and puts the old count back if it does. Skipping the line would be simpler, but it would lose a length that a later line supplies. Replaying it records that length, the location and any further terms.

The question itself is answered by `counted_without_length`. A document with a length is left to the existing rule. Otherwise a location is enough, and failing that, I look for the id in the postings of the tokens at hand. Going through the tokens of the line keeps this to a few binary searches, where a search for one id across the whole inverted map would touch every term.

The bulk replay is probably there for speed on long logs, so I want to keep it for the normal case. Each document counts at least once, so when `total_docs` does not exceed the number of lengths there can be no document without one, and the text goes to `replay_fsi_log_text` untouched. `held_ids` already relies on the same comparison. Only when the count is larger do I parse the lines, replay the affected ones singly and pass the rest on as one text. Lines that cannot be read are left out there, as they contribute nothing to a replay anyway.

The separation does not change the outcome through ordering. All lines of an affected document are judged in log order, and once one of them supplies a length, the later ones fall to the bulk replay, which skips them. Lines of other documents do not depend on those, since the tables and postings are ordered by id and not by arrival.

`load_full_index_async` replays a second source, the documents of appends that wait for the guard. They go through `replay_fsi_log_line` one at a time, so the same wrapper fits directly. A waiting document whose location came from the file or from the log then gains its length without raising the count.

The persist has a matching case in its pending documents. `lacks_pending` is true when a document with tokens has no length in the source, and `add_full_documents` then counts it. With the first example's index and a pending document 7 with the token "hund", the persist writes 4 today. I subtract the documents that the source had already counted, which gives 3. An id that is pending twice is added once, so `recounted_docs` sorts the ids and counts the distinct ones. Subtracting after the addition cannot go below zero, because each of those documents has just been counted. The weights refreshed inside `add_full_documents` still see the slightly higher count. I accept that, because lowering the count first could leave a term with more documents than the total while they are being added.

The union with the file on disk is the last place. `add_documents_of` receives ids that have neither length nor location in the written index, but that index may list them in its postings and so count them. If document 9 is in that state and a compaction has folded it into the file, it is found there and counted again. I collect the ids that the target lists before its postings are merged, since afterwards the target would list everything taken from the file and the distinction would be gone.

That function also runs `std::find` over a `found` list that holds one entry for each term of each document, once per id. As I need a sorted list of listed ids for the target anyway, the same helper can serve the source, and both lookups become binary searches. This costs an extra pass over the source's postings, which is acceptable on a path that its own comment calls rare.

Tests should pin down the count for a file that has a location for a document and a log that still has its line, and again when that line carries a `docLength`, where the length must appear and the count stay. A second case should persist and load a line that has only tokens several times and expect the same count each time. A pending document that the index has by location, given once and given twice, covers the persist, and a folded document listed only in postings covers the union. A complete line for a new document must still raise the count by one.

@@ -43,7 +43,8 @@
 // The doc ids the written index holds, ascending: all a persist needs of it once the bytes exist.
 // Those with a length, and those with only a location: a log line without docLength leaves no
 // length behind, and its line is to leave the log once the file holds the document all the same.
-// (A line with neither leaves only its count, which the file cannot show; it stays in the log.)
+// (A line with neither stays in the log: the file shows its document at most in the postings of
+// the line's tokens. A load that meets the line again does not count a document listed there twice.)
 std::vector<window::DocId> held_ids(const FullSearchIndex& index) {
   std::vector<window::DocId> ids;
   ids.reserve(index.doc_lengths.size());
@@ -63,12 +64,54 @@
   return all;
 }
 
-// Adds to `index` the documents of `ids` (ascending) that `from` holds: each counts once, its
-// length and location are copied, it joins the postings `from` lists it in, and a term new to
+// Whether `index` counts the document `id` already although it has no length for it: its location
+// is there, or the postings of one of `tokens` list it. The replay and add_full_documents() go by
+// the lengths alone and would count such a document again.
+bool counted_without_length(const FullSearchIndex& index, window::DocId id,
+                            const std::vector<std::string>& tokens) {
+  if (index.doc_lengths.contains(id)) return false;
+  if (index.doc_locations.find(id) != index.doc_locations.end()) return true;
+  return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
+    const auto entry = index.inverted.find(token);
+    return entry != index.inverted.end() &&
+           std::binary_search(entry->second.begin(), entry->second.end(), id);
+  });
+}
+
+// How many documents add_full_documents() of `docs` counts although `index`, as it was before,
+// counts them already. An id given twice is added once, so it is reported once.
+std::uint64_t recounted_docs(const FullSearchIndex& index, const std::vector<FsiDoc>& docs) {
+  std::vector<window::DocId> ids;
+  for (const FsiDoc& doc : docs) {
+    if (doc.tokens.empty()) continue;
+    if (counted_without_length(index, doc.doc_id, doc.tokens)) ids.push_back(doc.doc_id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return static_cast<std::uint64_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// The ids of `ids` (ascending) that the postings of `index` list, ascending.
+std::vector<window::DocId> listed_ids(const FullSearchIndex& index,
+                                      const std::vector<window::DocId>& ids) {
+  std::vector<window::DocId> listed;
+  for (const auto& [term, postings] : index.inverted) {
+    std::set_intersection(postings.begin(), postings.end(), ids.begin(), ids.end(),
+                          std::back_inserter(listed));
+  }
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  return listed;
+}
+
+// Adds to `index` the documents of `ids` (ascending; `index` has neither length nor location for
+// them) that `from` holds: each counts once, also when the postings of `index` list it already,
+// its length and location are copied, it joins the postings `from` lists it in, and a term new to
 // `index` takes its weight from `from`. avg_doc_length becomes the mean of the lengths.
 void add_documents_of(FullSearchIndex& index, const FullSearchIndex& from,
                       const std::vector<window::DocId>& ids) {
-  std::vector<window::DocId> found;
+  // Taken before the postings are merged: afterwards `index` lists all that `from` does.
+  const std::vector<window::DocId> counted = listed_ids(index, ids);
+  const std::vector<window::DocId> found = listed_ids(from, ids);
   for (const auto& [term, postings] : from.inverted) {
     std::vector<window::DocId> hits;
     std::set_intersection(postings.begin(), postings.end(), ids.begin(), ids.end(),
@@ -82,10 +125,9 @@
     if (const auto weight = from.idf.find(term); weight != from.idf.end()) {
       index.idf.try_emplace(term, weight->second);
     }
-    found.insert(found.end(), hits.begin(), hits.end());
   }
   for (const window::DocId id : ids) {
-    bool known = std::find(found.begin(), found.end(), id) != found.end();
+    bool known = std::binary_search(found.begin(), found.end(), id);
     if (const auto length = from.doc_lengths.find(id); length != from.doc_lengths.end()) {
       index.doc_lengths.insert_or_assign(id, length->second);
       known = true;
@@ -94,7 +136,7 @@
       index.doc_locations.insert_or_assign(id, place->second);
       known = true;
     }
-    if (known) index.total_docs += 1;
+    if (known && !std::binary_search(counted.begin(), counted.end(), id)) index.total_docs += 1;
   }
   double sum = 0.0;
   for (const auto& [doc, length] : index.doc_lengths) sum += static_cast<double>(length);
@@ -136,7 +178,8 @@
 }
 
 // Brings the log in line with a "full-index.json" just written: emptied, or left holding only
-// what that file lacks. Failures are ignored: lines the file holds are skipped as known later.
+// what that file lacks. Failures are ignored: a later load that meets lines of documents the file
+// holds does not count those documents again.
 boost::asio::awaitable<void> settle_log(stdfs::path log_path, std::vector<window::DocId> held) {
   auto read = [log_path] { return fs::read_file_if_exists(log_path); };
   Result<std::optional<std::string>> text = co_await rt::run_blocking(std::move(read));
@@ -150,6 +193,39 @@
   }
   Status replaced = co_await fs::atomic_write_json(log_path, std::move(kept));
   (void)replaced;
+}
+
+// replay_fsi_log_line() for an index that may count the line's document already: the document
+// then takes what the line names (length, location, terms) and the count stays as it is.
+void replay_line_counting_once(FullSearchIndex& index, const FsiLogLine& line) {
+  const bool counted = counted_without_length(index, line.doc_id, line.tokens);
+  const std::uint64_t total = index.total_docs;
+  (void)replay_fsi_log_line(index, line);
+  if (counted) index.total_docs = total;
+}
+
+// Replays the log over the index just read from its file. Lines whose document the file counts
+// without having its length (the log was not emptied after the file was written, or the file
+// shows the document in its postings only) are replayed one by one without counting it again;
+// all others as one text.
+void replay_log_over_file(FullSearchIndex& index, const std::string& log_text) {
+  // Every document counts, so a count within the lengths leaves no document without one.
+  if (index.total_docs <= index.doc_lengths.size()) {
+    (void)replay_fsi_log_text(index, log_text);
+    return;
+  }
+  std::string others;
+  for (const std::string_view line : twig::split_lines(log_text)) {
+    const std::optional<FsiLogLine> parsed = read_fsi_log_line(line);
+    if (!parsed) continue;
+    if (counted_without_length(index, parsed->doc_id, parsed->tokens)) {
+      replay_line_counting_once(index, *parsed);
+      continue;
+    }
+    others += line;
+    others += '\n';
+  }
+  (void)replay_fsi_log_text(index, others);
 }
 
 // The whole file decoded by Decoder: the way of a file the one-pass reader gave up on, which
@@ -221,7 +297,7 @@
   if (read->index.inverted.empty()) return std::optional<FullSearchIndex>();
   FullSearchIndex index = std::move(read->index);
   Result<std::optional<std::string>> log_text = fs::read_file_if_exists(log_path);
-  if (log_text && *log_text) (void)replay_fsi_log_text(index, **log_text);
+  if (log_text && *log_text) replay_log_over_file(index, **log_text);
   return std::optional<FullSearchIndex>(std::move(index));
 }
 
@@ -238,6 +314,8 @@
   if (lacks_pending) {
     completed.emplace(*source);
     add_full_documents(*completed, pending);
+    // A document the index counted without its length has just been counted a second time.
+    completed->total_docs -= recounted_docs(*source, pending);
     source = &*completed;
   }
   const std::string persisted_at = timeutil::now_rfc3339();
@@ -298,7 +376,7 @@
     // fall short of its core and be built again.
     if (loaded && loaded->has_value()) {
       for (const FsiLogLine& line : appending_lines(guard)) {
-        (void)replay_fsi_log_line(**loaded, line);
+        replay_line_counting_once(**loaded, line);
       }
     }
     perf::registry().materialize_blocking.record(perf::elapsed_micros(start));
